When two people change the same cell or memo differently, merging keeps both texts. But when one side already holds the other's text as a whole entry, for instance because it came out of an earlier merge, that text is added a second time: "Cy / Bob" merged with "Bob" becomes "Cy / Bob / Bob", and memos grow duplicate lines the same way. In that case the fuller text should be kept as it is, whichever side it is on. No text may be lost, and a cell both sides changed differently must still be reported as conflicted.

In merge, once a cell differs on both sides and neither side is empty, the result is always mc, then " / ", then tc. mergeMemo does the same with a line feed once both memos have changed and neither is empty. Neither function looks at whether one text already contains the other. That is fine for a first conflict, but the output of a merge is itself an ordinary cell or memo, and it can come back as mine or theirs in a later merge against an older base.

Take a cell with base "Ann", mine "Cy / Bob" and theirs "Bob". Both sides differ from the base and neither is empty, so the present code gives "Cy / Bob / Bob". With the sides swapped it gives "Bob / Cy / Bob". For memos, mine "milk" and theirs "milk\neggs" over an empty base give "milk\nmilk\neggs". Nothing is lost in any of these, but the booking appears twice, and another merge against a side that still has the short text adds it again.

The rule I want is that when one side holds the other as whole entries, the fuller side is the result. The first two examples then both give "Cy / Bob", and the memo gives "milk\neggs". If neither side holds the other, the outcome stays mine, separator, theirs, so mine "Cy" and theirs "Bob" still give "Cy / Bob". Since merge and mergeMemo differ only in their separator at this point, I put the rule in one local helper, keepBoth, which takes the separator as an argument. It also takes over the case of an emptied side, which both functions currently spell out separately with the same result.

A plain substring test would be wrong. "Bob" is a substring of "Bobby", yet these are two different bookings and both must stay. So holdsEntries puts the separator around both texts before searching: " / Bob / " is not found in " / Bobby / ", but it is found in " / Cy / Bob / ". A shorter text made of several consecutive entries also matches. Because the search includes the separators on both ends, a match means the shorter text stands inside the fuller one character for character, so returning the fuller one cannot drop any text.

I considered going further and merging entry by entry, adding only those entries of theirs that mine lacks. That would also shorten pairs that merely overlap, such as "Cy / Bob" and "Dan / Bob", but it would rearrange texts that people typed and could remove a repeated memo line that is there on purpose. Whole containment is the narrower rule, and it covers a merge result that meets one of its own inputs again. Pairs that only overlap keep the result they have today.

The conflict flag should not change. Both sides still changed the cell differently, and one of them may have removed an entry on purpose: with base "Ann / Bob", mine "Ann" and theirs "Ann / Bob / Cy", the new result is "Ann / Bob / Cy", where the present one is "Ann / Ann / Bob / Cy". Bob stays in both, so the removal is not honoured either way, and a person should still look at the cell. For that reason merge keeps setting conflicted for every cell that reaches this branch, including the one where a side was cleared.

The callers of mergeMemo fit this well. SettingsStore compares the merged memo with the stored one, and that comparison now also succeeds when the stored memo already holds mine as whole lines, which is probably exactly what it is meant to detect. Another caller passes after.memo, before.memo and now.memo, probably to undo a change; there a line that cannot be taken back cleanly stays once, without a second copy of the older memo in front of it.

Tests should pin down containment in both directions for cells and for memos, with conflicted true for the cells. They should also check that "Bob" against "Bobby" still gives both texts, that two unrelated edits are still joined with mine first, and that an emptied side still yields the other side's text.

@@ -2,8 +2,9 @@
  * Handles a page text as a grid: RowSeparator splits it into rows and CellSeparator splits each
  * row into cells. split and join convert between text and cell lists, empty and cleared make pages
  * of separators only, and fit pads or cuts a page to a size. merge and mergeMemo combine three
- * versions of a page or memo, marking conflicts instead of dropping text. keptCells reads chosen
- * cells straight from UTF-8 bytes and keeps the page's shape.
+ * versions of a page or memo, marking conflicts instead of dropping text; a text that the other
+ * side already holds is not added again. keptCells reads chosen cells straight from UTF-8 bytes
+ * and keeps the page's shape.
  */
 #include "core/PageText.h"
 
@@ -177,6 +178,26 @@
         return cells[r][c];
     return QString();
 }
+
+// True when part stands in text as one or more whole entries between separators: "Bob" is held by
+// "Cy / Bob" but not by "Bobby".
+bool holdsEntries(const QString& text, const QString& part, const QString& separator)
+{
+    const QString entries = separator + text + separator;
+    const QString wanted = separator + part + separator;
+    return entries.contains(wanted);
+}
+
+// Both of two different edits, mine first. A side that is empty, or that the other side already
+// holds (as the result of an earlier merge does), adds nothing.
+QString keepBoth(const QString& mine, const QString& theirs, const QString& separator)
+{
+    if (mine.isEmpty() || holdsEntries(theirs, mine, separator))
+        return theirs;
+    if (theirs.isEmpty() || holdsEntries(mine, theirs, separator))
+        return mine;
+    return mine + separator + theirs;
+}
 } // namespace
 
 QString merge(const QString& base, const QString& mine, const QString& theirs, bool* conflicted)
@@ -210,14 +231,10 @@
                 row.append(mc);
             } else if (mc == bc) {
                 row.append(tc);
-            } else if (mc.isEmpty() || tc.isEmpty()) {
-                // One side cleared the cell, the other wrote something else:
+            } else {
+                // Both sides changed the cell, and one may have cleared it:
                 // keep the text, a booking is never dropped silently.
-                row.append(mc.isEmpty() ? tc : mc);
-                if (conflicted)
-                    *conflicted = true;
-            } else {
-                row.append(mc + QStringLiteral(" / ") + tc);
+                row.append(keepBoth(mc, tc, QStringLiteral(" / ")));
                 if (conflicted)
                     *conflicted = true;
             }
@@ -233,13 +250,9 @@
         return mine;
     if (mine == base)
         return theirs;
-    // A memo emptied on one side keeps the other's text; two different edits are kept one per
-    // line, mine first.
-    if (mine.isEmpty())
-        return theirs;
-    if (theirs.isEmpty())
-        return mine;
-    return mine + QLatin1Char('\n') + theirs;
+    // A memo emptied on one side keeps the other's text; two different edits are kept one after
+    // the other on lines of their own, mine first, unless one already holds the other's lines.
+    return keepBoth(mine, theirs, QStringLiteral("\n"));
 }
 
 } // namespace PageText
